The first-run guide is meant to open on the monitor under the pointer, but the guide tests rest the pointer on the left monitor before launching and then expect the guide there. A program that always opened the guide on the left monitor would pass as well. Please cover the guide opening on the right monitor when the pointer is there, with its usual size and a primary button that works. Also cover a relaunch after the pointer has moved back to the left monitor: the guide should follow the pointer and continue from the stored page.

The comment in `SetUp` states the rule I care about: the guide opens on the monitor under the pointer. The line below it then fixes the pointer at (300, 300), which is on the left monitor, and the first test checks that `QRect(0, 0, 1280, 800)` contains the guide. The rule has two possible outcomes in this session, and that check confirms one of them.

The left monitor is also the weakest choice for proving the rule, because it holds the root window's origin. Take a program that ignores the pointer and places the guide at, say, (360, 60) with its size of 560x680. The present check accepts that frame, exactly as it would accept one that was placed by looking at the pointer. With the pointer at (1580, 300) and the expected area starting at x = 1280, the same frame is rejected, while a frame at (1640, 60) passes. The second position is what makes the check say something about the pointer.

I want the two monitor rectangles to have names, since the new case needs both and the first test already spells one out. `XSession::Options` carries the root window's width and height, 2560 and 800 by default, and the session is split into two monitors side by side. Half the width gives 1280x800 for the left one, the same rectangle as the literal, and shifting it by its own width gives the right one. Deriving them from `session.options()` means that the expected areas follow the size of the root window instead of repeating it.

The pointer move becomes a small helper that takes a monitor and goes 300 pixels in and 300 down from its top left corner. For the left monitor that is still (300, 300), so the starting position in `SetUp` does not shift for the existing tests. For the right monitor it is (1580, 300). I considered the centre of the monitor, but that would change where the pointer rests for the existing tests and would probably put it on top of the guide, for no benefit.

`SetUp` keeps its default of the left monitor, and a test that wants another one moves the pointer before it calls `launch`. The alternative is a parameterised fixture that runs every guide test on both monitors. That would repeat the whole capture flow, whose drag probably assumes that the guide is on the left, so it costs much more than this rule is worth. The comment in `SetUp` has to mention that a test may override the position.

Being on the right monitor is not quite enough, because a guide could appear there with the wrong size or fail to take clicks. The new test therefore also expects 560x680 and one visible window, the same values that the first test expects on the left. It then clicks the primary button and waits for page 1 to be stored. `clickPrimary` takes the guide's frame as its argument, so it should work with the larger x coordinates unchanged.

The relaunch separates following the pointer from returning to the last position. After the click the pointer is still on the right monitor, so I stop the program, move the pointer to the left one and launch again. A guide that reopened where it last stood would be on the right and fail the left check. Page 1 is stored at that point, so one more click should store page 2, which shows that the guide resumed and did not start over. The existing test about quitting on the permission page ends with the same step.

One thing to watch is that `waitForGuide` probably returns the first non-empty frame it sees, so a window shown first and moved afterwards could be read too early. The first test already computes its click positions from that frame, so I rely on the same behaviour and add no separate wait. I do print the guide's x position when a monitor check fails, because that number tells at once which monitor it landed on.

@@ -27,8 +27,9 @@
         ASSERT_TRUE(session.start(&error)) << error.toStdString();
         // Every hot-key event the program handles shows on its output.
         app.setEnvironmentValue(QStringLiteral("TACKLET_DEBUG_HOTKEYS"), QStringLiteral("1"));
-        // The guide opens on the monitor under the pointer: the left one.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
+        // The guide opens on the monitor under the pointer: the left one,
+        // unless a test moves the pointer before it launches the program.
+        movePointerTo(leftMonitor());
     }
 
     void xdotool(const QStringList &arguments) { ASSERT_EQ(session.xdotool(arguments).exitCode, 0); }
@@ -37,6 +38,17 @@
     {
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.waitForLog(QStringLiteral(" app opened, "))) << app.standardOutput().toStdString();
+    }
+
+    // The session's two monitors, each one half of the root window.
+    QRect leftMonitor() const { return QRect(0, 0, session.options().width / 2, session.options().height); }
+    QRect rightMonitor() const { return leftMonitor().translated(leftMonitor().width(), 0); }
+
+    // Rests the pointer on a monitor, a little in from its top left corner.
+    void movePointerTo(const QRect &monitor)
+    {
+        const QPoint target = monitor.topLeft() + QPoint(300, 300);
+        xdotool({QStringLiteral("mousemove"), number(target.x()), number(target.y())});
     }
 
     // The guide window's frame on the root window, or an empty one while none is shown.
@@ -147,7 +159,7 @@
     ASSERT_FALSE(guide.isEmpty()) << app.standardOutput().toStdString();
     EXPECT_EQ(guide.size(), QSize(560, 680));
     EXPECT_EQ(visibleWindows(), 1);
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(guide));
+    EXPECT_TRUE(leftMonitor().contains(guide)) << "guide at x = " << guide.x();
     // Page 0 on a first launch: nothing stored yet, or 0.
     EXPECT_EQ(storedDefaults().value(QStringLiteral("onboardingPage")).toInt(0), 0);
 
@@ -212,4 +224,27 @@
     EXPECT_FALSE(storedDefaults().value(QStringLiteral("hasSeenOnboarding")).toBool());
 }
 
+TEST_F(GuideEndToEnd, OpensOnTheMonitorUnderThePointerAtEachLaunch)
+{
+    movePointerTo(rightMonitor());
+    launch();
+    QRect guide = waitForGuide();
+    ASSERT_FALSE(guide.isEmpty()) << app.standardOutput().toStdString();
+    EXPECT_TRUE(rightMonitor().contains(guide)) << "guide at x = " << guide.x();
+    EXPECT_EQ(guide.size(), QSize(560, 680));
+    EXPECT_EQ(visibleWindows(), 1);
+    clickPrimary(guide);
+    ASSERT_TRUE(waitForStoredPage(1));
+    EXPECT_EQ(app.stop(), 0);
+
+    // The next launch follows the pointer, not the place the guide had before.
+    movePointerTo(leftMonitor());
+    launch();
+    guide = waitForGuide();
+    ASSERT_FALSE(guide.isEmpty()) << app.standardOutput().toStdString();
+    EXPECT_TRUE(leftMonitor().contains(guide)) << "guide at x = " << guide.x();
+    clickPrimary(guide);
+    EXPECT_TRUE(waitForStoredPage(2));
+}
+
 } // namespace
